In the per-file package analysis, three separate extension checks decide how a native file is handled: whether it is lifted, which input kind the lifter gets, and whether a failed lift falls back to an opaque external program. They can drift apart without any error, because an extension unknown to the input-kind check silently counts as an executable. The choice of reader is also buried in the middle of the analysis function, and the status names are bare literals. Please state each of these rules once and separate reader choice from reading. Results, statuses and stored files must stay exactly as they are.

The core of `analyzePackageSource` is an if/else chain over the lower-cased extension. It does two jobs at once: it decides which reader a file belongs to, and it runs that reader. For the semantic storage forms this is harmless, because each branch is one call. For native files and assembly text it is not, because the same extensions are examined again further down and once more in a helper.

The first check is the branch condition, which admits `.s`, `.asm`, `.exe`, `.dll` and `.obj`. The second is inside `BinaryOptions`, which maps `.obj` to "object", `.asm` and `.s` to "assembly", and everything else to "executable". The third is the fallback condition, which repeats `.exe`, `.dll` and `.obj` so that a failed lift of those becomes an opaque external program while assembly text stays a failure. All three agree today, so no file is handled wrongly now.

The weakness is what happens when somebody changes one of them. Suppose a maintainer adds another object-file extension to the branch condition alone. `BinaryOptions` then calls it an executable without complaint, the lift probably fails because the bytes are not an image, and the fallback does not apply because its list was not extended. The file ends as "UNSUPPORTED", and nothing points to the two forgotten lists.

I therefore want the extension to be interpreted once and turned into a value that the later decisions use. `PackageFileReader` is that value, and `kReaderExtensions` is the only place that connects an extension to it. Its enumerators distinguish assembly, object and executable, because the lifter's input kind and the fallback rule both depend on that distinction. `.exe` and `.dll` share one enumerator, since the present code treats them alike in every check.

A smaller alternative is a helper such as a predicate for native binaries, used in the fallback condition. That removes one repetition but leaves the branch condition and `BinaryOptions` with their own views of the same extensions. Another is a table of function pointers, one per extension. The readers do not share a signature, though: the lifter needs options, the opaque fallback needs the relative path, and `LowerSource` needs the language and the full path. Wrapping them all would cost more code than a `switch`, and the fallback rule would still need to know what sort of binary it has.

`ReaderFor` makes the choice. It looks the extension up in the table first and considers the source frontends only when the table has no entry. That order matters, because the present chain tests `.json` and the other fixed extensions before it looks at `file.Language`. A JSON file in a package whose language is known must therefore still go to `ParseSemanticJSON` and not to `LowerSource`. The condition for source lowering also stays as it is: the language must not be empty, and the file must not be documentation.

`LiftPackageBinary` holds the whole native path. It lifts the bytes, then calls `giveCanonicalUAST`, and turns an error from that call into a failed result, just as the present branch does. A result that is still good is returned, and so is a failed one for assembly. Object files and executables go on to `opaqueNativeExternalProgram` with the error that caused the failure. The exception is now expressed as "assembly has no fallback", which is the actual rule, instead of a second list of the extensions that have one.

`ReadPackageFile` connects the two with a `switch` over every enumerator and no `default`. A compiler that warns about unhandled enumerators can then point at a reader added to the enum but not handled there. The `None` case leaves the `switch` and reaches the same "no reader" error that the chain starts from today. That error text is not recorded anywhere in the result, because the caller only checks `read.ok()` and returns with the status already set.

Two examples show that the outcome is the same. Take `bin/Tool.DLL` whose bytes cannot be lifted. `modfs::LowerExt` gives `.dll`; the present code enters the first branch, `BinaryOptions` answers "executable", the lift fails, and the third check accepts `.dll`, so the opaque program is built from the relative path, the bytes and the error. Under the new code the table gives `PackageFileReader::Executable`, `BinaryOptions` again answers "executable", and since the reader is not `Assembly` the same call is made with the same three arguments.

Now take `start.s` with text that the lifter rejects. Today it enters the first branch with the kind "assembly", fails, and misses the fallback, so `analyzePackageSource` returns with "UNSUPPORTED". With the table it becomes `PackageFileReader::Assembly`, `LiftPackageBinary` hands back the failed result, and the same early return applies. A file without an extension gives an empty string, which matches no table entry, so it depends on its language exactly as it does now.

The status names suffer from a milder form of the same problem. `analyzePackageSource` writes "SEMANTIC_READY", and `persistPackageAnalysis` compares against its own copy of that literal to decide whether the semantic files are written. A typing error in either copy would compile and would silently store packages without their semantic units. Naming the three statuses once turns such an error into a compile error. I define them as `constexpr char` arrays, so assignment and comparison work with the same types as the literals they replace, and the text that goes into the manifest does not change.

I keep everything new in the unnamed namespace. `package_import.cpp` calls `analyzePackageSource` for each file and then `persistPackageAnalysis` when there is no error, and both signatures stay the same, so the importer needs no change. `ReaderFor` calls `isPackageDocumentation` ahead of its definition in this file, which is fine because `package_import.h` declares it.

I also leave some things alone deliberately. The reason why a file is unsupported is still dropped, because keeping it would need a place in the stored record, and that is a different decision. The fixed `x86_64`, `windows` and `win64` options stay as they are. The relative path, the hash and the detected language are computed before the reader is chosen, and I see no reason to move them.

Tests should pin behaviour through `analyzePackageSource`, since the helpers are internal. Useful cases are an unliftable `.obj`, `.exe` and `.dll`, each of which should come back with a program, and an unliftable `.s` and `.asm`, which should come back as "UNSUPPORTED" with no error and no program. One upper-case extension belongs among them. A `.json` file analysed with a package language set should confirm that the table takes precedence over the source frontends, and a `.txt` file should confirm that documentation is still not lowered.

@@ -26,16 +26,100 @@
 using moduletext::TrimSpace;
 using moduletext::TrimSlashes;
 
-// Expects a lower-case extension with its dot. Anything but ".obj", ".asm" and ".s" counts as an
-// executable, which for the caller here means ".exe" and ".dll". The target is fixed and not read
-// from the file.
-CompileOptions BinaryOptions(const std::string& ext) {
+// The statuses a file's record can carry. The record is stored, so the texts are fixed.
+constexpr char kFileUnsupported[] = "UNSUPPORTED";
+constexpr char kFileSerializeFailed[] = "SEMANTIC_SERIALIZE_FAILED";
+constexpr char kFileReady[] = "SEMANTIC_READY";
+
+// What turns the bytes of one package file into a program.
+enum class PackageFileReader {
+  None,
+  Assembly,
+  Object,
+  Executable,
+  SemanticText,
+  SemanticContainer,
+  SemanticJson,
+  SourceFrontend,
+};
+
+struct ReaderExtension {
+  std::string_view Ext;
+  PackageFileReader Reader;
+};
+
+// The extensions, in lower case with their dot, that settle the reader whatever the language of the
+// file. This is the only place that ties an extension to a reader.
+constexpr ReaderExtension kReaderExtensions[] = {
+    {".s", PackageFileReader::Assembly},
+    {".asm", PackageFileReader::Assembly},
+    {".obj", PackageFileReader::Object},
+    {".exe", PackageFileReader::Executable},
+    {".dll", PackageFileReader::Executable},
+    {".se", PackageFileReader::SemanticText},
+    {".sp", PackageFileReader::SemanticText},
+    {".spz", PackageFileReader::SemanticContainer},
+    {".json", PackageFileReader::SemanticJson},
+};
+
+// Expects one of the three binary readers: Assembly, Object or Executable. The target is fixed and
+// not read from the file.
+CompileOptions BinaryOptions(PackageFileReader reader) {
   CompileOptions options{};
-  options.InputKind = ext == ".obj" ? "object" : (ext == ".asm" || ext == ".s") ? "assembly" : "executable";
+  options.InputKind = reader == PackageFileReader::Object     ? "object"
+                      : reader == PackageFileReader::Assembly ? "assembly"
+                                                              : "executable";
   options.TargetArch = "x86_64";
   options.TargetOS = "windows";
   options.ABI = "win64";
   return options;
+}
+
+// The table comes first, so a ".json" file is read as semantic JSON even when a language is known
+// for it. Any other file needs a language and must not be documentation.
+PackageFileReader ReaderFor(std::string_view path, std::string_view language) {
+  const std::string ext = modfs::LowerExt(path);
+  for (const ReaderExtension& entry : kReaderExtensions) {
+    if (entry.Ext == ext) return entry.Reader;
+  }
+  if (language.empty() || isPackageDocumentation(path)) return PackageFileReader::None;
+  return PackageFileReader::SourceFrontend;
+}
+
+// A lifted program that cannot be given its canonical UAST counts as a failed lift. Objects and
+// executables that fail are still recorded as opaque external programs, with the reason passed
+// along. Assembly text gets no such fallback and stays a failure.
+Result<std::shared_ptr<SemanticProgram>> LiftPackageBinary(PackageFileReader reader, const std::string& rel,
+                                                           std::string_view bytes) {
+  auto lifted = LiftBinaryInput(bytes, BinaryOptions(reader));
+  if (lifted.ok()) {
+    if (Error err = giveCanonicalUAST(lifted->get())) lifted = err;
+  }
+  if (lifted.ok() || reader == PackageFileReader::Assembly) return lifted;
+  return opaqueNativeExternalProgram(rel, bytes, lifted.error());
+}
+
+// `rel` names an opaque program; the source frontends get the full `path`.
+Result<std::shared_ptr<SemanticProgram>> ReadPackageFile(const std::string& path, const std::string& rel,
+                                                         std::string_view language, std::string_view bytes) {
+  const PackageFileReader reader = ReaderFor(path, language);
+  switch (reader) {
+    case PackageFileReader::Assembly:
+    case PackageFileReader::Object:
+    case PackageFileReader::Executable:
+      return LiftPackageBinary(reader, rel, bytes);
+    case PackageFileReader::SemanticText:
+      return ParseSemanticSP(bytes);
+    case PackageFileReader::SemanticContainer:
+      return ParseSemanticSPZ(bytes);
+    case PackageFileReader::SemanticJson:
+      return ParseSemanticJSON(bytes);
+    case PackageFileReader::SourceFrontend:
+      return LowerSource(language, path, bytes);
+    case PackageFileReader::None:
+      break;
+  }
+  return Error::New("no reader");
 }
 
 // `rel` may hold subdirectories, which are made first: "source/a/b.py" under "out" creates
@@ -109,7 +193,7 @@
   file.Path = rel;
   // This status holds until the program has been serialised, so the early return for a failed
   // reader needs no status of its own.
-  file.Status = "UNSUPPORTED";
+  file.Status = kFileUnsupported;
   file.SourceHash = Sha256Hex(*bytes);
   DetectionResult detection = DetectArtifact(path);
   file.Kind = detection.Kind;
@@ -118,30 +202,8 @@
   // other files in a mixed package keep their own.
   if (!language.empty() && packagePathMatchesLanguage(path, language)) file.Language = NormalizeLanguage(language);
 
-  const std::string ext = modfs::LowerExt(path);
-  // Starts as a failure, so a file that enters none of the branches below ends as unsupported.
-  Result<std::shared_ptr<SemanticProgram>> read = Error::New("no reader");
-  if (ext == ".s" || ext == ".asm" || ext == ".exe" || ext == ".dll" || ext == ".obj") {
-    read = LiftBinaryInput(*bytes, BinaryOptions(ext));
-    if (read.ok()) {
-      // A lifted program that cannot be given its canonical UAST counts as a failed read, which
-      // sends native binaries on to the fallback below.
-      if (Error err = giveCanonicalUAST(read->get())) read = err;
-    }
-    // Native binaries that cannot be lifted are still recorded as opaque external programs, with
-    // the reason passed along. Assembly text gets no such fallback and stays unsupported.
-    if (!read.ok() && (ext == ".exe" || ext == ".dll" || ext == ".obj")) {
-      read = opaqueNativeExternalProgram(rel, *bytes, read.error());
-    }
-  } else if (ext == ".se" || ext == ".sp") {
-    read = ParseSemanticSP(*bytes);
-  } else if (ext == ".spz") {
-    read = ParseSemanticSPZ(*bytes);
-  } else if (ext == ".json") {
-    read = ParseSemanticJSON(*bytes);
-  } else if (!file.Language.empty() && !isPackageDocumentation(path)) {
-    read = LowerSource(file.Language, path, *bytes);
-  }
+  // A file without a reader fails here like one its reader refuses, and both end as unsupported.
+  auto read = ReadPackageFile(path, rel, file.Language, *bytes);
   if (!read.ok() || *read == nullptr) return result;
   std::shared_ptr<SemanticProgram> program = *read;
   // Taken before serialising, so the symbols are kept even when the status becomes
@@ -149,10 +211,10 @@
   file.Symbols = semanticProgramSymbolIdentities(program.get());
   auto spz = MarshalSemanticSPZ(program.get());
   if (!spz.ok()) {
-    file.Status = "SEMANTIC_SERIALIZE_FAILED";
+    file.Status = kFileSerializeFailed;
     return result;
   }
-  file.Status = "SEMANTIC_READY";
+  file.Status = kFileReady;
   // The source extension stays in the name, so "a.py" and "a.js" become "a.py.spz" and "a.js.spz"
   // and do not overwrite each other.
   file.SemanticPath = "semantic/" + rel + ".spz";
@@ -173,7 +235,7 @@
   const SemanticPackageFile& file = analysis.File;
   QM_TRY_ASSIGN(std::string bytes, modfs::ReadFile(modfs::Join(sourceRoot, file.Path)));
   QM_TRY(WriteUnder(out, "source/" + file.Path, bytes));
-  if (file.Status != "SEMANTIC_READY") return {};
+  if (file.Status != kFileReady) return {};
   QM_TRY(WriteUnder(out, file.SemanticPath, analysis.Semantic));
   QM_TRY_ASSIGN(std::string se, MarshalSemanticSEReadable(analysis.Program.get()));
   return WriteUnder(out, file.ReadableSemanticPath, se);
